The optimising encoder's refresh tries inlining single phrases only before it tries to raise the one-byte limit. A raise can make more of them worth inlining, and those bytes stay in the stream. Single phrases should be tried again after a raise that shrinks it, without risking the raised result if the budget runs out.

At the end of a refresh, `searchRefresh` runs up to `kInlinePasses` passes of `inlineRound`, stores the exact size in `found.bytes`, and calls `inlineToRaiseLimit`. Whatever that leaves is returned. The passes therefore judge each phrase by the code widths under the old limit. A raise removes several phrases together and lets another value fit in one byte, so the costs behind those decisions have changed, yet no phrase is judged again.

Take 1150 codes, where the limit is (16384 - 1150) / 127 = 119. With six fewer phrases there are 1144 codes, the limit is 120, and value 119 takes one byte instead of two. Consider a phrase with a one-byte code, used twice, whose line holds one one-byte code and value 119. Before the raise it costs two uses, a length word and three bytes of line, 6 in all; inlined it also costs 6, so it stays. After the raise, if its codes keep their values, it costs 5 against 4 inlined. Today the stream keeps the extra byte; with another pass, the phrase can be inlined and the byte saved.

I put the passes and the size measurement in a local lambda and call it again when `found.bytes` has dropped below its value from before `inlineToRaiseLimit`. Each call builds a fresh `StreamTally`, because the raise probably replaces `found.encoding` with its trial, and an older tally would describe the wrong lines. Running the passes inside every trial raise might rescue raises that just fail to pay, but it would also spend steps on trials that are then thrown away. Repeating only after a gain leaves refreshes without one as they are.

The extra passes spend steps, and a refresh that reaches its limit returns nothing. I therefore offer the raised encoding to `smallest` first, with `refreshEnd` false, so running out of steps in the repeat cannot lose it. Later refreshes have fewer steps left, so tight budgets still need checking. A test should pin down a deck where a raise pays and a phrase then becomes worth inlining, and also a limit that runs out during the repeat, where the result must be no larger than the raised stream. The existing checks that a larger budget never gives a larger stream should hold, since the order of work does not depend on the limit.

@@ -10,7 +10,8 @@
 // uses the candidates cover is tried out of the one-byte codes, so that the
 // most used two-byte character takes its code. Last, single phrases
 // are inlined wherever that makes the exact stream smaller, and the
-// cheapest few together where that raises the one-byte limit. The repeated
+// cheapest few together where that raises the one-byte limit, after which
+// single phrases are tried once more. The repeated
 // pairs of the parse join the candidates and the search goes on while it
 // gains.
 //
@@ -139,13 +140,24 @@
         offerSearch(search, smallest);
     }
     Found found{search.encoding, 0};
-    detail::StreamTally tally(found.encoding, search.frame);
-    for (int pass = 0; pass < kInlinePasses; ++pass)
-        if (!detail::inlineRound(search, found.encoding, tally)) break;
-    if (search.work.stopHere()) return std::nullopt;
-    found.bytes = tally.bytes();
+    // False once the steps are spent.
+    const auto inlineSingles = [&] {
+        detail::StreamTally tally(found.encoding, search.frame);
+        for (int pass = 0; pass < kInlinePasses; ++pass)
+            if (!detail::inlineRound(search, found.encoding, tally)) break;
+        found.bytes = tally.bytes();
+        return !search.work.stopHere();
+    };
+    if (!inlineSingles()) return std::nullopt;
+    const std::int64_t bytesBeforeRaise = found.bytes;
     inlineToRaiseLimit(search, found);
     if (search.work.stopHere()) return std::nullopt;
+    if (found.bytes < bytesBeforeRaise) {
+        // The raise changed what codes cost, so more phrases may pay inlined;
+        // offered first, lest the steps run out on the way.
+        offer(smallest, found.encoding, found.bytes, false, search.work);
+        if (!inlineSingles()) return std::nullopt;
+    }
     return found;
 }
 
